The fitted height jumps by more than one pixel wherever the slip's title band grows, so some client heights fit no width exactly. The window size tests have no cases for these heights. Please cover client sizes on, between and just past such jumps, with exact expected widths, so that a one-pixel mistake there cannot clip the slip or leave it narrower than it could be.

The test class declares slots for placing the slip, for known placements, for the capped width and for the size requests. None of its slots is about the heights where the title band grows, and none is named after LargestFittingWidth, which WindowFit.h declares as the widest slip, 1 at least, that fits a client width and height. PlaceSlip and CappedWidth promise the same maximum in their own terms, so an error at such a height could affect both the slip's placement and the window's cap.

The jumps come from the fitted height, 20 + 2 * ((w - 1) / 60) + (w - 1) * 2 / 3 in integer arithmetic. The last term grows by at most one pixel per pixel of width, but the middle term adds two pixels at once whenever w - 1 reaches a multiple of 60. Width 1380 therefore needs 20 + 44 + 919 = 983, while width 1381 needs 20 + 46 + 920 = 986. Heights 984 and 985 belong to no width. A search that inverts only the slope, or that looks for an exact height, could go wrong right there and still be correct at most other sizes.

I want a data-driven test of its own for this, with literal expected widths. For a 1600 x 985 client the answer must be 1380, because 1381 needs one pixel more than there is. For 1600 x 986 the answer must be 1382 and not 1381, since both widths need 986 and 1383 is the first to need 987. At present the class has no slot dedicated to either size; the new one pins both. I add a second jump, from 647 at width 900 to 650 at widths 901 and 902, so that the test does not rest on a single position.

The client width can also be the limit close to a jump. A 1380 x 986 client must give 1380 although the height would allow 1382, and a 1381 x 987 client must give 1381 with one pixel of height to spare. I leave very small widths out, because the question here is the jump and not the lower bound of 1.

Each row compares LargestFittingWidth with the literal width, then checks that this width fits and that one pixel more would exceed either the client width or the client height. Those two checks also guard the literals themselves against a slip in my arithmetic. The same row then expects PlaceSlip to report that width, and CappedWidth to return it when the client size serves as the room and the client width as the wanted width. I prefer this to extra rows in the existing tables, where PlaceSlip and CappedWidth would be checked apart, LargestFittingWidth would not be called directly, and the agreement of the three at one size would be left implicit. Only the test class changes: Qt Test needs the new slot and its data function declared among the private slots, and the functions under test are already declared in the header.

@@ -36,6 +36,8 @@
     void slipFitsAndIsCentred();
     void placementOfKnownSizes_data();
     void placementOfKnownSizes();
+    void largestWidthWhereTitleGrows_data();
+    void largestWidthWhereTitleGrows();
     void cappedWidth_data();
     void cappedWidth();
     void sizeRequests_data();
@@ -116,6 +118,36 @@
     QCOMPARE(place.Width, width);
     QCOMPARE(place.X, x);
     QCOMPARE(place.Y, y);
+}
+
+void TestWindowFit::largestWidthWhereTitleGrows_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("width");
+    // 20 + 2 * ((w - 1) / 60) + (w - 1) * 2 / 3: 983 at 1380, 986 at 1381 and 1382, 987 at 1383.
+    // No width has the fitted height 984 or 985.
+    QTest::newRow("just below the jump") << QSize(1600, 983) << 1380;
+    QTest::newRow("first height between") << QSize(1600, 984) << 1380;
+    QTest::newRow("last height between") << QSize(1600, 985) << 1380;
+    QTest::newRow("just past the jump") << QSize(1600, 986) << 1382;
+    QTest::newRow("the width limits below the jump") << QSize(1380, 986) << 1380;
+    QTest::newRow("the width limits past the jump") << QSize(1381, 987) << 1381;
+    // The same formula: 647 at 900, 650 at 901 and 902, 651 at 903.
+    QTest::newRow("smaller slip, between") << QSize(1600, 649) << 900;
+    QTest::newRow("smaller slip, past the jump") << QSize(1600, 650) << 902;
+}
+
+// The fitted height skips some values where the title band grows; the widest
+// slip, its placement and the cap must agree on the width there.
+void TestWindowFit::largestWidthWhereTitleGrows()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, width);
+    QCOMPARE(LargestFittingWidth(client.width(), client.height()), width);
+    QVERIFY(FittedClientHeight(width) <= client.height());
+    QVERIFY(width == client.width() || FittedClientHeight(width + 1) > client.height());
+    QCOMPARE(PlaceSlip(client).Width, width);
+    QCOMPARE(CappedWidth(client.width(), client), width);
 }
 
 void TestWindowFit::cappedWidth_data()
